When a text block cannot be wrapped, the player gets one fixed sentence: there is a bad half-width character, or the text goes past the allowed number of lines. Neither says where in the block the trouble is, so a long block has to be searched by eye.

Each of these messages should also tell the place. For a bad character, show the text just before it, or say that it stands at the very start. For too many lines, show the text from where the limit is first passed. Keep the present sentences as the beginning of the messages, and shorten long quotes.

Check reports failure through three messages. One quotes a half-width character that is not allowed, one says the text may exceed the line limit, and one says there are full-width characters beyond the limit. The first names the character but not its position, and the other two carry no detail from the block at all. The loop has the index i in hand when it builds the first two messages, so the information exists and is simply dropped.

The three failures need two kinds of place. A bad character is best found by what stands before it, because the character is already quoted in the message. A block that is too long is best explained by the text that no longer fits, so there the quote should run forward. I therefore want two small helpers in the anonymous namespace, PlaceAfter and PlaceFrom. Each returns a bracketed phrase that is appended to the existing sentence.

For the line limit, the index at which the loop stops is the wrong thing to quote. The header says that Cursor passes LineCount by one just before the write that fails, so the failing character comes later than the first one past the limit. The check after the loop has no index of its own either. I record the first index at which cursor.line reaches lineCount_ in a local variable, overflow, and both line messages use it. The assignment has to come before the test of written, so that a step which reaches the limit and fails at once still has a place. The check after the loop requires cursor.line to equal lineCount_ with a width above 0, so some step has already set overflow by then.

Take CharCount 2 and LineCount 1 with the block あいうえお. Today the answer is only 字幕省略で上限行数を超えている可能性があります。 The third character, う, opens the extra line, so overflow becomes 2, and the write of お fails one line later. The new message is the same sentence followed by （「うえお」から）. With the shorter block あいう, the loop finishes and the last check fails instead, and its sentence gains （「う」から）.

For the block あいaう, the present message is 字幕省略で不正な半角文字 'a' があります。 and the new one adds （「あい」の直後）. If the block is aあ, nothing stands before the bad character, and an empty quote would look like a mistake. PlaceAfter therefore returns （先頭） for index 0.

A quote is limited to 12 UTF-16 units, and … marks the side where text was cut off. That cut can fall between the two halves of a surrogate pair. PlaceAfter then moves its start forward by one unit, and PlaceFrom moves its end back by one, so the cut leaves no stray half in the message. I considered giving a line number instead. However, cursor.line counts lines after wrapping, which need not match the lines the author sees, and when a write fails it lies beyond the limit anyway.

The quotes come from text, the block after SubstituteNameplates, because i and overflow are indexes into that string. A speaker name can therefore appear as its nameplate code, and a cut can fall inside such a code. Mapping back to the original block would need a table of offsets, which is too much for a hint. The character in the first message is already taken from the same string, so the two parts of that message agree.

The conditions for failure, the order of the checks and the wrapped output stay as they are, and only errMsg grows. ScenarioConverter passes its message variable into Check and probably shows it as it is, but any code or test that compares a whole message still has to be checked. Tests should pin down all three messages with their endings, a bad character at index 0, and a block longer than 12 units in each direction. A surrogate pair lying across a cut deserves its own case, as does a block that fits and still returns true.

@@ -3,6 +3,7 @@
  * substitution, each UTF-16 unit goes to one step: a backslash starts an escape, a full-width
  * character takes width and may wrap, and a single-byte character is allowed only inside an
  * escape. The steps share a Cursor holding the output, the line, the width and the escape state.
+ * Each error message ends with the place of the fault, found in the text after substitution.
  */
 #include "scenario/TextBlockChecker.h"
 
@@ -12,6 +13,34 @@
 
 bool IsSingleByte(QChar ch) {
     return Cp932Codec::byteLength(ch.unicode()) == 1;
+}
+
+// The most UTF-16 units of the text that an error message quotes to show a place.
+constexpr qsizetype kExcerptLength = 12;
+
+// The place right after the text that ends before the index.
+QString PlaceAfter(const QString& text, qsizetype index) {
+    if (index == 0) {
+        return QStringLiteral("（先頭）");
+    }
+    qsizetype start = qMax<qsizetype>(0, index - kExcerptLength);
+    // The cut must not leave the second half of a surrogate pair at the front.
+    if (start > 0 && text[start].isLowSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("（「") + (start > 0 ? QStringLiteral("…") : QString()) +
+           text.mid(start, index - start) + QStringLiteral("」の直後）");
+}
+
+// The place where the text from the index on begins.
+QString PlaceFrom(const QString& text, qsizetype index) {
+    qsizetype end = qMin<qsizetype>(text.size(), index + kExcerptLength);
+    // The cut must not leave the first half of a surrogate pair at the back.
+    if (end < text.size() && text[end].isLowSurrogate()) {
+        --end;
+    }
+    return QStringLiteral("（「") + text.mid(index, end - index) +
+           (end < text.size() ? QStringLiteral("…") : QString()) + QStringLiteral("」から）");
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
     wrapped.clear();
     wrapped.reserve(text.size() + 16);
     Cursor cursor{wrapped};
+    // Index of the first character past the last allowed line, -1 while there is none.
+    qsizetype overflow = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QStringView ch = view.sliced(i, 1);
         bool written = true;
@@ -112,16 +143,21 @@
             written = AddEscapeCharacter(cursor, ch);
         } else {
             errMsg = QStringLiteral("字幕省略で不正な半角文字 '") + CharacterAt(text, i) +
-                     QStringLiteral("' があります。");
+                     QStringLiteral("' があります。") + PlaceAfter(text, i);
             return false;
         }
+        if (overflow < 0 && cursor.line >= lineCount_) {
+            overflow = i;
+        }
         if (!written) {
-            errMsg = QStringLiteral("字幕省略で上限行数を超えている可能性があります。");
+            errMsg = QStringLiteral("字幕省略で上限行数を超えている可能性があります。") +
+                     PlaceFrom(text, overflow);
             return false;
         }
     }
     if (cursor.line == lineCount_ && cursor.width > 0) {
-        errMsg = QStringLiteral("字幕省略で上限行数を超えて全角文字があります。");
+        errMsg = QStringLiteral("字幕省略で上限行数を超えて全角文字があります。") +
+                 PlaceFrom(text, overflow);
         return false;
     }
     return true;
